The redirecting test routes in the update run limits tests each spell out the same status and Location answer by hand, which buries what differs: the code and the target. State that answer once, so that each redirect route reads as just those two facts, with unchanged server behaviour.

Three routes in these tests do nothing but redirect: `/moving.xml` and `/staying.xml` answer 301, and `/loop.xml` answers 302. Each has its own four-line lambda that sets `response.status` and then the `Location` header. The only real differences are the status code and the target address, but a reader has to compare the lambdas to see that. The captures add noise too, since one lambda takes `&other` and the other two take `this`, only to build an address.

I want a small function in the test file, `RedirectTo`, that takes the status and the address and returns an `httplib::Server::Handler`. I keep the status as a parameter because 301 and 302 mean different things to these tests: the first is a permanent move, the second is not. A helper that also registers the route would hide the `Get` call and need the server as an argument, so returning a handler fits better beside the other routes. The 404 and 500 routes stay as they are, because they set no `Location`.

The one shift is when the address is built. The present lambdas call `Url` on each request, while the new code calls it once, when the route is registered. For `/loop.xml` that is before `server.Start()`. This is safe because `LoopbackServer` has its port bound before `Start`, so `Url` already gives the final address. The handler must hold the address by value, since it runs long after `RedirectTo` has returned; a reference to the parameter would dangle.

A request for `/loop.xml` gets status 302 with `Location` set to `server.Url("/loop.xml")` under the present lambda, and the same under `RedirectTo(302, server.Url("/loop.xml"))`. A request for `/moving.xml` likewise still gets 301 and `other.Url("/moved.xml")`. No new case is needed: the tests that use these routes already depend on the redirects, and their expectations should hold unaltered.

@@ -38,6 +38,14 @@
   return seen;
 }
 
+// A handler that redirects every request to `address`.
+httplib::Server::Handler RedirectTo(int status, const std::string& address) {
+  return [status, address](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_header("Location", address);
+  };
+}
+
 // A channel with credentials that moves for good to another site follows it there without
 // them, and the move does not take them along for later runs; a move on its own site keeps
 // them.
@@ -47,14 +55,8 @@
     response.set_content(RssDocument("Moved", 2), "application/rss+xml");
   });
   other.Start();
-  server.Routes().Get("/moving.xml", [&other](const httplib::Request&, httplib::Response& response) {
-    response.status = 301;
-    response.set_header("Location", other.Url("/moved.xml"));
-  });
-  server.Routes().Get("/staying.xml", [this](const httplib::Request&, httplib::Response& response) {
-    response.status = 301;
-    response.set_header("Location", server.Url("/stayed.xml"));
-  });
+  server.Routes().Get("/moving.xml", RedirectTo(301, other.Url("/moved.xml")));
+  server.Routes().Get("/staying.xml", RedirectTo(301, server.Url("/stayed.xml")));
   server.Routes().Get("/stayed.xml", [](const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("Authorization") != kUserPass) {
       response.status = 401;
@@ -112,10 +114,7 @@
                       [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
   server.Routes().Get("/broken.xml",
                       [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-  server.Routes().Get("/loop.xml", [this](const httplib::Request&, httplib::Response& response) {
-    response.status = 302;
-    response.set_header("Location", server.Url("/loop.xml"));
-  });
+  server.Routes().Get("/loop.xml", RedirectTo(302, server.Url("/loop.xml")));
   server.Start();
   std::vector<FailingChannel> channels{
       {server.Url("/missing.xml"), "404 Not Found"},
